A receiver that subscribes to a Zenoh path can find its channel closed although the backend is still connected. This can happen when it joins just as the path's last receiver leaves, or when two threads subscribe to the same new path at once. In both cases a receiver that joined successfully should keep getting samples, because the caller was told that the subscription succeeded.

The forwarder decides to end and removes its path in two separate steps. When `tx.send` fails because no receiver is left, it breaks out of the loop, and only afterwards does it lock the table and erase the entry. Between those steps `subscribe_raw` can still find the entry and hand out a receiver from `sender.subscribe()`. The forwarder then erases the entry and ends, which drops the remaining senders, so the new receiver sees a closed channel.

The second cause is in `subscribe_raw`, which spawns the forwarder before it takes the unique lock and looks for an entry that another thread has added. The losing thread calls `forwarder.abort()`, but an abort only takes effect at the task's next suspension point. If that forwarder is already handling a sample, its own `rx` may be gone by the time it sends. It then breaks, looks up the table by path alone, and erases and aborts the winner's entry. A forwarder whose queue ends before `emplace` also finds nothing to erase, and a dead entry is stored after it.

For the first race I repeat the failed send under the table lock. New receivers are handed out under the same lock, so the second result is final: either someone has joined and gets this sample, or nobody can join before the entry is erased. Asking the sender for its receiver count would need a second query and would still leave the sample to be sent again. The sample therefore has to stay in a named `shared_ptr`, so that both attempts can use it. The lock is released before the next `recv`, so it is not held across a suspension. If the loop ends because the queue has ended, the lock is not held yet and is taken at that point. The cost is one more send attempt when a path loses its last receiver.

For the second race I spawn the forwarder only after the check under the unique lock. A losing thread then has no task to abort, and its subscriber is dropped on return, after the lock is released, because `l` is declared later than `sub`. Comparing channel identity before the erase would be the alternative, but it would still start a task only to cancel it. Spawning under the lock also means that a forwarder cannot reach the table before its entry is stored. I expect `spawn` and the wake-ups inside `send` only to schedule work, so holding the lock there should be short.

Take a path whose receiver A has left, with B joining right after the failed send of sample S. Today B misses S and gets a closed channel, while `subscription_count()` drops to 0. With the change the second send delivers S to B, and the entry stays. A test should repeat this leave-and-join under steady publishing, and also start two simultaneous subscribes to a fresh path, checking that neither receiver reports a closed channel. It should also confirm that the count still reaches 0 once all receivers have left and another sample arrives.

@@ -59,6 +59,8 @@
                                       rt::broadcast::Sender<EncodedSample> tx,
                                       std::shared_ptr<ZenohBackend::Subscriptions> subs, std::string path) {
     std::uint64_t count = 0;
+    // Not held across a suspension: the loop below releases it before it waits again.
+    std::unique_lock l(subs->lock, std::defer_lock);
     while (auto payload = co_await samples.recv()) {
         if (++count == 1) {
             log(LogLevel::Debug, kBackendLogTarget, "ZenohBackend: first sample received for '{}' ({} bytes)", path,
@@ -66,19 +68,24 @@
         }
         // The payload is moved into a shared immutable buffer, so the receivers of the path share
         // one copy of the bytes.
-        if (!tx.send(std::make_shared<const std::vector<std::uint8_t>>(std::move(*payload)))) break;
-    }
-    // Lives outside the locked block, so the entry's sender and task handle are destroyed after
-    // the table lock is released. The entry may already be missing, as disconnect() empties the
-    // table itself.
+        auto sample = std::make_shared<const std::vector<std::uint8_t>>(std::move(*payload));
+        if (tx.send(sample)) continue;
+        // No receiver was left, but subscribe_raw() may have added one since. It does so under the
+        // table lock, so a second failure under that lock is final; the lock is then kept until
+        // the path is out of the table.
+        l.lock();
+        if (!tx.send(sample)) break;
+        l.unlock();
+    }
+    if (!l.owns_lock()) l.lock();  // the queue ended
+    // Keeps the entry's sender and task handle alive until the table lock is released. The entry
+    // may already be missing, as disconnect() empties the table itself.
     std::optional<ZenohBackend::Subscription> gone;
-    {
-        std::unique_lock l(subs->lock);
-        if (auto it = subs->table.find(path); it != subs->table.end()) {
-            gone.emplace(std::move(it->second));
-            subs->table.erase(it);
-        }
-    }
+    if (auto it = subs->table.find(path); it != subs->table.end()) {
+        gone.emplace(std::move(it->second));
+        subs->table.erase(it);
+    }
+    l.unlock();
     // Our own handle: aborting a finishing task is harmless; the subscriber goes with this frame.
     if (gone) gone->forwarder.abort();
 }
@@ -422,19 +429,19 @@
     });
     if (!sub) return std::unexpected(ZenohProxyError{ZenohProxyError::Kind::Subscribe, sub.error()}.to_client());
     auto [tx, rx] = rt::broadcast::channel<EncodedSample>(4096);
-    // The forwarder takes ownership of the subscriber, so ending the task also ends the
-    // subscription. `rx` already exists here, so the first send finds a receiver.
-    auto forwarder = runtime_->spawn(
-        zenoh_sample_forwarder(std::move(*sub), std::move(sample_rx), tx, subscriptions_, std::string(path)));
     const std::uint16_t id = next_subscription_id_.fetch_add(1);
     std::unique_lock l(subscriptions_->lock);
     // No lock was held while the subscriber was declared, so another thread may have added the
-    // same path. Its entry wins: our forwarder is aborted, its subscriber goes with it, and the
-    // caller joins the existing channel.
+    // same path. Its entry wins: the caller joins the existing channel, and our subscriber goes
+    // away on return, after the lock.
     if (auto it = subscriptions_->table.find(std::string(path)); it != subscriptions_->table.end()) {
-        forwarder.abort();
         return std::pair{id, it->second.sender.subscribe()};
     }
+    // The forwarder takes ownership of the subscriber, so ending the task also ends the
+    // subscription. `rx` already exists here, so the first send finds a receiver. Spawned under
+    // the lock, it cannot look for its entry in the table before the entry is there.
+    auto forwarder = runtime_->spawn(
+        zenoh_sample_forwarder(std::move(*sub), std::move(sample_rx), tx, subscriptions_, std::string(path)));
     subscriptions_->table.emplace(std::string(path), Subscription{std::move(tx), std::move(forwarder)});
     return std::pair{id, std::move(rx)};
 }
